The log helpers in the test support cut text out of log lines that do not carry the time and step prefix, such as the later lines of a message that contains a line break. The text "second line" comes back as "ine", and "GameObject 12 hidden" comes back as "hidden", which a test could take for a real message. A line that does not begin with a complete time and step prefix should come back exactly as it was written. Properly prefixed lines must keep giving the message they give today, so that assertions on log text can be trusted.

messageOf is meant to turn one raw log line into its message by dropping the time and the step count. The present code never checks that those prefixes are there. It looks for the first blank, skips any further blanks, skips a run of digits and '-' characters, and then returns everything after one more character. The only line it recognises as having no prefix is a line without any blank.

That works for the expected shape. For "12:00:01   42 Started" the first blank is at index 8, the two padding blanks are skipped, "42" is skipped, and the text after the next blank is "Started". The trouble begins when a line contains a blank but no prefix. lines() splits the file with std::getline, so a message containing a line break arrives as several lines. The log manager probably writes its prefix once for each message, which means that the later lines start with plain text.

For the line "second line", the present code finds the blank at index 6, sees that 'l' is neither a blank nor a digit, and then still steps over one character. The result is "ine". That last step assumes that a blank follows the step number, but here it consumes a letter of the text. A test that expects "second line" fails, and the strange remainder says nothing about the reason.

The opposite error is worse, because it can make a check pass. "GameObject 12 hidden" has a blank, then digits, then a blank, so the present code takes "12" for a step count and returns "hidden". Since logged compares against these stripped messages, it would answer true for "hidden" although no such message was written. A helper for asserting whole messages should not invent one.

The cure is to decide first whether the line has a prefix, and to strip it only if the whole prefix is present. The comment in messageOf already gives the layout: "HH:MM:SS ", then the step count right-aligned in four columns, then one blank. I put the recognition into two small functions in an unnamed namespace. pastTime compares the start of the line with a fixed shape in which '0' stands for any digit, and pastStep reads the padding and the step. Each returns an index, or std::string::npos if its part is missing, and messageOf returns the line unchanged in either failing case.

With the new lines, "12:00:01   42 Started" passes the time check with index 9. pastStep then skips two padding blanks and "42" and returns 13, so the message starts at index 14 and is still "Started". "second line" fails on its first character, which is not a digit, and comes back whole. "GameObject 12 hidden" fails in the same place and also comes back whole, so logged no longer matches it against "hidden".

I keep the step check as tolerant as the present one where that costs nothing. It still accepts any run of digits and '-', because the present loop does so and I don't want to narrow what the engine may print there. I also don't insist on the four-column width. The stricter parts are that the run must not be empty, and that it must be followed by a blank or by the end of the line. "12:00:01 Started", which today gives "tarted", therefore comes back whole, since its step is missing.

I considered joining unprefixed lines to the message before them, so that messages() would return one entry for each logged message. That would change the number of entries, and it would change the text of the first line's entry, which an existing logged check may match today. Keeping one entry for each line is the more compatible choice: the first line's entry stays as it is, and the later lines simply become readable. A regular expression would also be possible, but messages() parses the whole log on each call, and three short loops are easy to follow.

A few edges need care. A line that is only prefix, with or without the final blank, must still give an empty string, so messageOf keeps the size test before it calls substr. Blanks beyond the single separating one belong to the message and stay in it. An empty line is shorter than the time and comes back empty, as it does now. One ambiguity remains: if the later line of a message itself begins with a complete time and step, it looks exactly like a log line and will be stripped. The text alone can't tell the two apart.

The signature of messageOf stays as it is, which matters because the play test and the network echo test call it directly on single lines. They get the same text for prefixed lines. The comments on messageOf, messages and logged need to state the new rule, as does the comment that opens the source. The code also calls std::isdigit without including <cctype>, so I include that header now that the prefix check depends on it, together with <string_view> for the shape constant.

A test should pin both directions. "12:00:01   42 Started" must give "Started", and "12:00:01   42" must give an empty string. "second line", "GameObject 12 hidden" and "12:00:01 Started" must each come back unchanged. An engine-level case could log a message with a line break and check that messages() holds its second line in full. Before writing that one, I still have to check that the log manager passes line breaks through untouched.

@@ -3,18 +3,56 @@
  * that log back. The constructor must run before start(), because it sets "CORVANE_CONFIG" and
  * "CORVANE_LOG", which the game manager's start-up then uses. lines() rereads the log file on
  * every call. messages() strips each line's prefixes through messageOf, and logged and
- * messagesFrom search those stripped messages.
+ * messagesFrom search those stripped messages. Only a complete time and step prefix is stripped: a
+ * line without one, such as the second line of a message that holds a line break, is kept whole.
  */
 #include "support/TestEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Corvane.h"
 
 namespace cvtest {
+
+namespace {
+
+// The time that opens a log line, "HH:MM:SS ". Here '0' stands for any digit, and every other
+// character stands for itself.
+constexpr std::string_view TIME_SHAPE = "00:00:00 ";
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index just after the time and its blank, or npos if `line` does not open with them.
+size_t pastTime(const std::string &line) {
+  if (line.size() < TIME_SHAPE.size())
+    return std::string::npos;
+  for (size_t i = 0; i < TIME_SHAPE.size(); i++) {
+    const bool fits = TIME_SHAPE[i] == '0' ? isDigit(line[i]) : line[i] == TIME_SHAPE[i];
+    if (!fits)
+      return std::string::npos;
+  }
+  return TIME_SHAPE.size();
+}
+
+// The index just after the step count whose padding starts at `at`, or npos if there is no step
+// count there. A '-' counts as part of the step count, which ends at a blank or with the line.
+size_t pastStep(const std::string &line, size_t at) {
+  while (at < line.size() && line[at] == ' ')
+    at++;
+  const size_t first = at;
+  while (at < line.size() && (isDigit(line[at]) || line[at] == '-'))
+    at++;
+  if (at == first || (at < line.size() && line[at] != ' '))
+    return std::string::npos;
+  return at;
+}
+
+}  // namespace
 
 std::string makeTempDirectory() {
   const char *base = std::getenv("TMPDIR");
@@ -60,24 +98,23 @@
   return result;
 }
 
-// Example: "12:00:01   42 Started" has its first blank skipped, then the padding blanks, then
-// "42", then one more blank, which leaves "Started". A '-' counts as part of the step number. A
-// line without a blank comes back whole, and a line that is only prefix gives "".
+// Example: "12:00:01   42 Started" gives "Started", and a line that is only prefix gives "". A line
+// that does not open with the complete prefix, such as "second line", comes back whole.
 std::string messageOf(const std::string &line) {
   // "HH:MM:SS " then the step count right-aligned in four columns and one blank.
-  size_t at = line.find(' ');
-  if (at == std::string::npos)
+  const size_t time_end = pastTime(line);
+  if (time_end == std::string::npos)
     return line;
-  at++;
-  while (at < line.size() && line[at] == ' ')
-    at++;
-  while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '-'))
-    at++;
-  return at < line.size() ? line.substr(at + 1) : "";
+  const size_t step_end = pastStep(line, time_end);
+  if (step_end == std::string::npos)
+    return line;
+  // Blanks after the separating one belong to the message.
+  return step_end < line.size() ? line.substr(step_end + 1) : "";
 }
 
 std::vector<std::string> TestEngine::messages() const {
   std::vector<std::string> result;
+  // There is one entry for each line, so a message that holds a line break gives several.
   for (const std::string &line : lines())
     result.push_back(messageOf(line));
   return result;
@@ -85,7 +122,8 @@
 
 bool TestEngine::logged(const std::string &message) const {
   const std::vector<std::string> all = messages();
-  // Whole messages are compared, so a substring of a message does not count.
+  // Whole messages are compared, so a substring of a message does not count. A message that holds
+  // a line break is found by any one of its lines, not by its full text.
   return std::find(all.begin(), all.end(), message) != all.end();
 }
 
